The dialogue tests for failed runs say little about the messages such a run leaves behind. The refusal cases and the stall cases do not look at the kept messages at all, and the closing-peer cases only count them. The stall test also claims to cover every step, but it has no case for a stalled DELE, nor for a RETR that gets no answer whatsoever. Please have these three tests state which messages remain in the component after each failure, by subject, and cover the two missing stalls. A half-finished run that loses or invents mail should fail a test.

The three table-driven failure tests judge a run by the errors and exceptions it produces, and they are uneven about its other result, the messages left in Messages. EachRefusalIsReportedWithItsCodeAndMakesTheRunFail compares the commands, the error text and the exception text, but no column of its table says what the component should still hold. A regression that dropped the first message when its DELE is refused would send the same commands and report the same 2003 error, so the commands, error and exception columns would all still match.

PeerClosingEndsTheRunAsAConnectionError does look, but it only compares a count: 1 for the DELE and QUIT rows and 0 for the others. A count of 1 is satisfied by any message, including an empty one. The subject tells whether the message that stayed is the one that arrived whole.

StalledServerTimesOutAtEveryStep has two gaps of its own. Its verb list is CONNECT, USER, PASS, STAT, RETR and QUIT, so DELE is missing although the name promises every step. For RETR the peer always writes a status and a header line before it goes quiet, so only a wait inside the body is tried, and a server that never answers RETR is not. Like the refusal test, it does not look at Messages.

What I want is one way of stating what was kept, used by all three tests. A small file-local function, KeptSubjects, returns the subjects in order as a vector of strings. I prefer a vector to a joined string because a message with an empty subject still takes up an element. A joined string would be empty both for no messages and for one message without a subject, and that would weaken the count check I am replacing in the closing test. With the vector, the size is compared together with the content, so nothing is lost there.

The function takes the component as a parameter and reads it through Messages() and GetZylMessage, both of which the component's headers declare as public const members. That keeps the fixture untouched. Writing the loop out in each test would be the alternative, but three copies of it would hide the expectation, which belongs in the table row.

The expected values follow from where each run stops. A refusal at CONNECT, USER, PASS, STAT or the first RETR comes before any message is complete, so those rows expect an empty list. The DELE refusal comes after RETR 1 has succeeded, so First stays. The QUIT refusal comes after RETR 1 and RETR 2, as the command column of that row shows, so both First and Second stay. The closing test already relies on the same rule with its count of 1 for DELE and QUIT, so I am extending an established expectation and not inventing a new one.

Two examples show the difference. For the QUIT refusal, the present lines accept the run once the commands match and error 2002 is reported, whatever Messages holds; the new row demands exactly First followed by Second. For a server that stalls at DELE, the present test runs nothing. The new row expects the same 10060 error and single exception as the other stalls, and First among the kept messages.

The component is shared by the cases of a table, and Messages is not emptied between runs, so each case has to start from an empty collection. Otherwise a message kept by the DELE row would still be there when the QUIT row is judged. The refusal and stall loops therefore clear Messages before Execute. In the stall loop I do this after Configure, next to switching DeleteOfServer on. Without that setting the run would never send a DELE, and the new row would not reach the step it names. The QUIT stall now also passes through a DELE first, which should not change how it times out, since the peer answers that DELE normally.

The stall test becomes a table with the verb, the text sent before the silence, and the kept subjects. A conditional on RETR can no longer choose the text, because RETR now appears twice: once with nothing sent and once with the status and header line. The partial row also pins down that the message with the subject slow is not kept, and the closing test already expects the same for a message that is cut off.

I leave the list of deleted numbers alone in these tables. For a refused or stalled DELE it is less obvious what the peer should record, and the refusal table already compares the full command sequence. The error texts, codes, exception checks and the 30 ms timeout in the stall test stay as they are. The new expectations only describe the current behaviour, so the component should need no change to satisfy them.

@@ -23,6 +23,14 @@
 const std::string kFirst = MailText({"From: \"Ann Example\" <ann@example.com>", "To: bob@example.org",
                                      "Subject: First", "", "Hello Bob,", "see you."});
 const std::string kSecond = MailText({"From: carl@example.net", "Subject: Second", "", "Short."});
+
+// The subjects of the messages the component holds, in order: what a failed run has kept.
+static std::vector<std::string> KeptSubjects(const TZylPOPMail& mail) {
+    std::vector<std::string> subjects;
+    for (int i = 0; i < mail.Messages()->Count(); ++i)
+        subjects.push_back(mail.Messages()->GetZylMessage(i)->Subject());
+    return subjects;
+}
 
 TEST_F(Pop3Dialogue, OneRunLogsInRetrievesEveryMessageAndQuits) {
     peer.AddMessage(kFirst);
@@ -90,21 +98,23 @@
 TEST_F(Pop3Dialogue, EachRefusalIsReportedWithItsCodeAndMakesTheRunFail) {
     struct Case {
         // Each row gives the verb to refuse, the commands the peer should have logged by then, the
-        // expected error code, the trailing exception text, and whether an "Unable to connect"
-        // notice is expected.
+        // expected error code, the trailing exception text, whether an "Unable to connect" notice
+        // is expected, and the subjects of the messages that stay in the component.
         const char* verb;
         const char* commands;
         vcl::Integer code;
         const char* exception;  // what ends the run afterwards, if anything
         bool notice;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"CONNECT", "", 2000, "Invalid Operation. User not connected", false},
-        {"USER", "USER ann", 2001, "", true},
-        {"PASS", "USER ann|PASS secret", 2001, "", true},
-        {"STAT", "USER ann|PASS secret|STAT", 2006, "", false},
-        {"RETR", "USER ann|PASS secret|STAT|RETR 1", 2004, "Not Connected", false},
-        {"DELE", "USER ann|PASS secret|STAT|RETR 1|DELE 1", 2003, "Not Connected", false},
-        {"QUIT", "USER ann|PASS secret|STAT|RETR 1|DELE 1|RETR 2|DELE 2|QUIT", 2002, "", false},
+        {"CONNECT", "", 2000, "Invalid Operation. User not connected", false, {}},
+        {"USER", "USER ann", 2001, "", true, {}},
+        {"PASS", "USER ann|PASS secret", 2001, "", true, {}},
+        {"STAT", "USER ann|PASS secret|STAT", 2006, "", false, {}},
+        {"RETR", "USER ann|PASS secret|STAT|RETR 1", 2004, "Not Connected", false, {}},
+        {"DELE", "USER ann|PASS secret|STAT|RETR 1|DELE 1", 2003, "Not Connected", false, {"First"}},
+        {"QUIT", "USER ann|PASS secret|STAT|RETR 1|DELE 1|RETR 2|DELE 2|QUIT", 2002, "", false,
+         {"First", "Second"}},
     };
     // Reading the table: a refused greeting sends no command and ends in the "User not connected"
     // exception. USER and PASS refusals give a notice and no exception. RETR and DELE refusals end
@@ -123,8 +133,12 @@
         log.clear();
         exceptions.clear();
         notices.clear();
+        // Messages kept by the case before would otherwise count for this one.
+        mail->Messages()->Clear();
         EXPECT_FALSE(mail->Execute());
         EXPECT_EQ(Join(server.Commands()), c.commands);
+        // What arrived whole before the refusal stays, and nothing else does.
+        EXPECT_EQ(KeptSubjects(*mail), c.kept);
         // Errors are formatted as "Error mail <code> <server text>".
         EXPECT_EQ(Join(Errors()), "Error mail " + std::to_string(c.code) + " refused here");
         EXPECT_EQ(Join(exceptions), c.exception);
@@ -296,8 +310,9 @@
         ASSERT_EQ(exceptions.size(), 1u);
         EXPECT_NE(exceptions[0].find("(10054), on API 'recv'"), std::string::npos) << exceptions[0];
         // Nothing cut short is kept, and nothing is deleted that did not arrive whole.
-        EXPECT_EQ(mail->Messages()->Count(),
-                  std::string(c.verb) == "DELE" || std::string(c.verb) == "QUIT" ? 1 : 0);
+        const bool whole = std::string(c.verb) == "DELE" || std::string(c.verb) == "QUIT";
+        EXPECT_EQ(KeptSubjects(*mail),
+                  whole ? std::vector<std::string>{"First"} : std::vector<std::string>{});
         // Only the QUIT row has DELE 1 go through before the close.
         EXPECT_TRUE(server.Deleted().empty() || std::string(c.verb) == "QUIT");
     }
@@ -305,14 +320,28 @@
 
 TEST_F(Pop3Dialogue, StalledServerTimesOutAtEveryStep) {
     mail->SetTimeout(30);
-    for (const char* verb : {"CONNECT", "USER", "PASS", "STAT", "RETR", "QUIT"}) {
-        SCOPED_TRACE(verb);
+    struct Case {
+        const char* verb;
+        const char* partial;            // what the peer sends before it goes quiet
+        std::vector<std::string> kept;  // subjects of the messages that stay in the component
+    } cases[] = {{"CONNECT", "", {}},
+                 {"USER", "", {}},
+                 {"PASS", "", {}},
+                 {"STAT", "", {}},
+                 {"RETR", "", {}},
+                 // A status and a header line come first, so the wait begins in the middle of a body.
+                 {"RETR", "+OK 99 octets\r\nSubject: slow\r\n", {}},
+                 {"DELE", "", {"First"}},
+                 {"QUIT", "", {"First"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.verb) + " " + c.partial);
         zyltest::Pop3Peer server;
         server.AddMessage(kFirst);
-        // For RETR the peer first sends a status and a header line, so the wait begins in the
-        // middle of a body.
-        server.StallAt(verb, -1, std::string(verb) == "RETR" ? "+OK 99 octets\r\nSubject: slow\r\n" : "");
+        server.StallAt(c.verb, -1, c.partial);
         Configure(*mail, server);
+        // Needed so that the DELE row actually reaches a DELE command.
+        mail->SetDeleteOfServer(true);
+        mail->Messages()->Clear();
         // Configure sets the timeout back to 10'000, so the short value has to be set again for
         // each case.
         mail->SetTimeout(30);
@@ -320,6 +349,7 @@
         exceptions.clear();
         EXPECT_FALSE(mail->Execute());
         EXPECT_EQ(Join(Errors()), "Error TClientSocket 10060 The connection attempt timed out");
+        EXPECT_EQ(KeptSubjects(*mail), c.kept);
         ASSERT_EQ(exceptions.size(), 1u);
     }
 }
